The keyboard tests for the display toggles check the flag after each key press, but not the change signals the viewer sends to applications. A toggle that stopped emitting its signal, emitted it twice or with the wrong value, or emitted another toggle's signal would still pass. The second press is not checked for a repaint either. Please have the toggle key tests pin down which change signals come, with which value and in what order, for both presses, and have the Shift+? test confirm that the refused press signals nothing.

The toggle key test presses each key twice and reads the flag back through its getter. After the first press it also requires a repaint for every flag except the animation, and a clipping coefficient of 5.0 for the camera path editing. After the second press it checks the flag and the clipping coefficient, but not the repaint. At no point does it look at a signal.

That matters because the viewer declares a change signal carrying a bool for the axis, the grid, the frame rate, the z-buffer, the text and the camera path editing. Applications probably connect check boxes or menu entries to these, and such controls go stale silently when a signal is missing or wrong. The getter cannot reveal that, since the flag and the signal are separate effects of the same key press.

The obvious tool is one QSignalSpy per data row. It would need the signal as an extra column, plus a special value for the animation, which has no change signal of its own. It would also watch only the expected signal, so a grid key that emitted the axis signal as well would go unnoticed. I prefer a small recorder that connects to all six signals and writes each emission into one QStringList. It names each signal with the flag text the rows already use, so the expected entry follows from the row and the table stays as it is.

With the axis row, and the axis hidden at the start, the present checks see true after the first press and false after the second, and no signal. With the recorder, the list must be "axis on" after the first press, and "axis on" followed by "axis off" after the second. If the viewer emitted the signal twice on the first press, the present checks would still pass, whereas the list would hold two entries where one is expected. The expected text is derived from the initial value, so a flag that starts out enabled gives "off" first and needs no separate case.

The animation row deserves care. Its expected list stays empty, and that is still a useful check, because it says that starting and stopping the animation announces no display change. I also keep it exempt from the new repaint check on the second press, in line with the existing exemption on the first. For the other flags I take the draw count after the first press and require it to have grown after the second. The viewer's setters are documented to repaint unless they are called from inside the paint, so the same expectation holds in both directions.

The text test is the natural place for the negative case. Today it sends the question mark without Shift, checks that the press is refused and that the text is still enabled, then sends it with Shift and checks that the text is disabled. With the recorder connected before the first press, the list must be empty after the refusal and must hold exactly "text off" after the accepted press. That catches a viewer which refuses the key but still announces a change that did not happen.

The recorder's lifetime needs a little thought. Its lambdas write into the recorder itself, so the connections must end with it. I give it a QObject member as the connection context, declared after the list so that it is destroyed first, which disconnects everything before the list goes away. That member also makes the recorder non-copyable, which is right for an object whose address the lambdas hold. In both tests it is a local variable, connected before any key is sent, so it misses no emission.

Comparing whole lists is deliberate, because one comparison covers count, value, order and the absence of unrelated signals, and a failure prints the entry that differs, or the two sizes when the lists differ in length. The assumption I rely on is that each setter emits its own signal once per change and no other; the signal names and their bool argument suggest it, and running the tests against the library will confirm it. Nothing in the viewer has to change, and the existing checks on flags, clipping and the first repaint stay in place.

@@ -50,6 +50,35 @@
     QApplication::sendEvent(&w, &event);
     return event.isAccepted();
 }
+
+// Records the change signals of the display toggles as "axis on" or "axis off", in the order they
+// come. The names are the flag texts of toggleKeys_data, so a new toggle with a signal needs a line
+// here too.
+class ToggleRecorder
+{
+public:
+    explicit ToggleRecorder(const Korvane& v)
+    {
+        record(v, "axis", &Korvane::axisIsDrawnChanged);
+        record(v, "grid", &Korvane::gridIsDrawnChanged);
+        record(v, "fps", &Korvane::FPSIsDisplayedChanged);
+        record(v, "zbuffer", &Korvane::zBufferIsDisplayedChanged);
+        record(v, "text", &Korvane::textIsEnabledChanged);
+        record(v, "edited", &Korvane::cameraIsEditedChanged);
+    }
+
+    QStringList changes;
+
+private:
+    void record(const Korvane& v, const QString& flag, void (Korvane::*signal)(bool))
+    {
+        QObject::connect(&v, signal, &context_,
+                         [this, flag](bool on) { changes << flag + (on ? " on" : " off"); });
+    }
+
+    // Ends the connections with the recorder. Declared last, so it goes before the list.
+    QObject context_;
+};
 
 } // namespace
 
@@ -437,6 +466,9 @@
     // Kept because editing the camera paths changes the clipping coefficient as well, and the
     // second press has to restore it.
     const float zClipping = v.camera()->zClippingCoefficient();
+    ToggleRecorder recorder(v);
+    // The animation has no change signal, so its row expects an empty list throughout.
+    QStringList expected;
     const int draws = v.draws;
 
     QTest::keyClick(&v, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -447,9 +479,19 @@
         QVERIFY(v.draws > draws);
     if (flag == "edited")
         QCOMPARE(v.camera()->zClippingCoefficient(), 5.0f);
+    if (flag != "animation")
+        expected << flag + (initial ? " off" : " on");
+    QCOMPARE(recorder.changes, expected);
+    const int drawsAfterFirst = v.draws;
 
     QTest::keyClick(&v, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(value(), initial);
+    if (flag != "animation") {
+        QVERIFY(v.draws > drawsAfterFirst);
+        expected << flag + (initial ? " on" : " off");
+    }
+    // The whole list is compared, so a repeated signal or one of another toggle fails too.
+    QCOMPARE(recorder.changes, expected);
     // Checked for every row: it shows that path editing undoes its change and that the other
     // toggles leave the camera's clipping alone.
     QCOMPARE(v.camera()->zClippingCoefficient(), zClipping);
@@ -459,12 +501,15 @@
 {
     TestViewer& v = *viewer_;
     QVERIFY(v.textIsEnabled());
+    ToggleRecorder recorder(v);
     // The question mark alone is 0x3F, which differs from the stored Shift combination, so the
-    // press is refused and the text stays enabled.
+    // press is refused, the text stays enabled and no change is signalled.
     QVERIFY(!sendKey(v, Qt::Key_Question));
     QVERIFY(v.textIsEnabled());
+    QCOMPARE(recorder.changes, QStringList());
     QVERIFY(sendKey(v, Qt::Key_Question, Qt::ShiftModifier));
     QVERIFY(!v.textIsEnabled());
+    QCOMPARE(recorder.changes, QStringList() << "text off");
 }
 
 // Keys without a shortcut or path key, and key code 0, go to the parent.
